MatchFont finds a face by its own family name but not by its typographic family. Asking for "DejaVu Sans" in the condensed width class therefore gives the normal-width face, even though "DejaVu Sans Condensed" is in the catalogue and belongs to that typographic family. A name that is only a typographic family finds no face by family at all.

Let a typographic family, written with or without blanks, find its faces when no face considered in that sweep has the name as its own family. If several fit, return the nearest one, and treat an unspecified weight or width as normal. Matches by own family should keep their present selection rules.

The lookup makes two sweeps over the records. In the first, `qualifies` demands that weight and width agree unless the request gives 0 for them, and that slant agrees in any case. In the second, `qualifies` accepts every face. In both sweeps the family stage compares the requested name with `familyName` and `familyNameNoBlanks` and with no other family field.

That is too narrow for families split over several family names. A record also carries `typographicFamily`, and the catalogue's header says the system lists a face such as "DejaVu Sans Condensed" under "DejaVu Sans" and that a face counts as known when either name is listed. So a face can be in the catalogue because of a name that the family stage never compares.

Take the request "DejaVu Sans", weight 400, width class 3, upright. Assume two records: one with family "DejaVu Sans", weight 400 and width 5, the other with family "DejaVu Sans Condensed", typographic family "DejaVu Sans", weight 400 and width 3. Assume also that the earlier name stages do not settle the request, which is probable because the full name of the second record is longer than the request. In the first sweep only the condensed face qualifies, but its own family differs, so `found` is empty. In the second sweep the normal face alone has the requested family and is returned with width 5, although a face with the requested width exists.

The remedy is a fourth stage after the family stage, run in either sweep when that stage leaves `found` empty. It collects the qualifying faces whose `typographicFamily` is the requested name. For the request above, the first sweep now collects the condensed face there and returns it with width 3, before the second sweep can settle for width 5.

I could instead add `typographicFamily` to the condition of the family stage. That would mix both kinds of family in one list. A request with weight 0 and width 0 that today finds a single face of its own family could then collect several, and the first sweep would no longer return that face. A separate stage that depends on an empty `found` keeps the own family ahead within each sweep. If the first sweep finds several faces by own family, `found` is not empty, so the new stage is skipped and the second sweep decides as it does now.

Several faces can share a typographic family and still pass `qualifies`. Suppose the request is "Example Sans", weight 300, width 0, upright, and that family contains a light face of width 5 and a condensed light face of width 3, both with weight 300. Returning only a single hit would reject both, and taking the first would depend on the order in which files were read. For this stage I therefore substitute 400 for a weight of 0 and 5 for a width of 0 when choosing the nearest face. The distances from width 5 are 0 and 2, so the light face of normal width wins. The values 400 and 5 are also the defaults of the record.

The narrowing by weight, then width, then slant already exists inside the second sweep for a family with more than one face. The new stage needs the same steps, so I move them into a function, `PickNearest`, that both stages call. The own-family call passes the request's weight and width unchanged, so a 0 still leaves that property out of the narrowing and the present choice among those faces stays the same. The function takes the list by value because it erases entries, and it requires a list that is not empty. Both calls ensure that.

The blanks need care too. The family stage accepts a name with or without blanks because the record stores both forms, but there is no such second form for the typographic family. I compute it with `WithoutBlanks` during the comparison, which costs a short string per record and only when the own family found nothing. An empty `typographicFamily` cannot match, because both comparisons would then be between an empty text and a requested name that is not empty.

Two effects are visible to callers. A name that matches only a typographic family now yields a face where the family stage gave none, so a lookup that ended in `std::nullopt` can succeed. Also, a first-sweep hit by typographic family now comes before anything the second sweep would have returned, including an exact name whose weight, width or slant differs. I consider that right, since the first sweep exists to prefer faces that agree with the request.

A test should pin the condensed request above, the same request written "DejaVuSans", and a typographic family with no face of that own family. It should also check that width 0 prefers the face of width 5 over the one of width 3, and that a request whose own family has an agreeing face still returns that face. The comments at the top and in `qualifies` should mention the typographic family and how 0 is treated there, so that they describe the whole lookup.

@@ -3,7 +3,8 @@
  * requested name, weight, width and slant. Building has a fixed order: ReadFontFile appends faces
  * to m_fonts, the offered face names go into m_names, and KeepKnownFamilies then drops faces whose
  * family is not among those names. MatchFont only reads the finished list, so it finds nothing
- * until faces have been read. A font program error is caught here and simply leaves fewer records.
+ * until faces have been read. In each sweep a face answers to its own family name first, then to its
+ * typographic family. A font program error is caught here and simply leaves fewer records.
  */
 #include "helper/HelperFontCatalogue.h"
 
@@ -30,6 +31,35 @@
         if (c != ' ') out += c;
     }
     return out;
+}
+
+// The requested name may be written with or without the blanks of the family.
+bool IsFamilyNamed(const std::string& family, std::string_view name)
+{
+    return EqualsNoCase(family, name) || EqualsNoCase(WithoutBlanks(family), name);
+}
+
+// Narrows a list, which must not be empty, to the face nearest to the request. A weight or width of
+// 0 leaves that property out.
+const WINDOWS_FONT& PickNearest(std::vector<const WINDOWS_FONT*> faces, int32_t weight, int32_t widthClass, bool italic)
+{
+    const auto keepNearest = [&](auto distance) {
+        int32_t best = std::numeric_limits<int32_t>::max();
+        for (const auto* font : faces) best = std::min(best, distance(*font));
+        // The best distance comes from the list itself, so at least one face remains, and ties all
+        // stay.
+        std::erase_if(faces, [&](const WINDOWS_FONT* font) { return distance(*font) != best; });
+    };
+    // Weight is narrowed before width. For weight 600, faces of 400 and 700 are 200 and 100 away,
+    // so only the 700 ones reach the width test.
+    if (weight != 0) keepNearest([&](const WINDOWS_FONT& font) { return std::abs(font.weight - weight); });
+    if (widthClass != 0) keepNearest([&](const WINDOWS_FONT& font) { return std::abs(font.widthClass - widthClass); });
+    // Slant is a preference here: without this check the list could become empty and front() would
+    // be invalid.
+    if (std::any_of(faces.begin(), faces.end(), [&](const WINDOWS_FONT* font) { return font->italic == italic; })) {
+        std::erase_if(faces, [&](const WINDOWS_FONT* font) { return font->italic != italic; });
+    }
+    return *faces.front();
 }
 
 // Compares the last four characters without regard to case, so "VGA.FON" counts too.
@@ -239,7 +269,8 @@
     for (int sweep = 0; sweep < 2; ++sweep) {
         const auto qualifies = [&](const WINDOWS_FONT& font) {
             // Weight and width of 0 accept any face, but slant has no such value and must agree in
-            // the first sweep.
+            // the first sweep. Among the faces of a typographic family, 0 then prefers the normal
+            // weight or width.
             return sweep == 1 || ((weight == 0 || font.weight == weight) &&
                                   (widthClass == 0 || font.widthClass == widthClass) && font.italic == italic);
         };
@@ -274,7 +305,7 @@
             if (rest.starts_with('-') || rest.starts_with("MT")) found.push_back(&font);
         }
         if (found.size() == 1) return *found[0];
-        // 3. Family names.
+        // 3. The faces' own family names.
         found.clear();
         for (const auto& font : m_fonts) {
             if ((EqualsNoCase(font.familyName, name) || EqualsNoCase(font.familyNameNoBlanks, name)) && qualifies(font)) {
@@ -282,24 +313,17 @@
             }
         }
         if (found.size() == 1) return *found[0];
-        if (sweep == 1 && found.size() > 1) {
-            const auto keepNearest = [&](auto distance) {
-                int32_t best = std::numeric_limits<int32_t>::max();
-                for (const auto* font : found) best = std::min(best, distance(*font));
-                // The best distance comes from the list itself, so at least one face remains, and
-                // ties all stay.
-                std::erase_if(found, [&](const WINDOWS_FONT* font) { return distance(*font) != best; });
-            };
-            // Weight is narrowed before width. For weight 600, faces of 400 and 700 are 200 and
-            // 100 away, so only the 700 ones reach the width test.
-            if (weight != 0) keepNearest([&](const WINDOWS_FONT& font) { return std::abs(font.weight - weight); });
-            if (widthClass != 0) keepNearest([&](const WINDOWS_FONT& font) { return std::abs(font.widthClass - widthClass); });
-            // Slant is a preference here: without this check the list could become empty and
-            // front() would be invalid.
-            if (std::any_of(found.begin(), found.end(), [&](const WINDOWS_FONT* font) { return font->italic == italic; })) {
-                std::erase_if(found, [&](const WINDOWS_FONT* font) { return font->italic != italic; });
-            }
-            return *found.front();
+        if (sweep == 1 && found.size() > 1) return PickNearest(found, weight, widthClass, italic);
+        // 4. Typographic families: "DejaVu Sans" in width class 3 is the face whose own family is
+        // "DejaVu Sans Condensed".
+        if (found.empty()) {
+            for (const auto& font : m_fonts) {
+                if (IsFamilyNamed(font.typographicFamily, name) && qualifies(font)) found.push_back(&font);
+            }
+            // Such a family can span many weights and widths, so 0 stands for the normal ones here.
+            if (!found.empty()) {
+                return PickNearest(found, weight != 0 ? weight : 400, widthClass != 0 ? widthClass : 5, italic);
+            }
         }
     }
     return std::nullopt;
